The atlas tests draw a short label text with shipped, damaged and fuzzer-made fonts, but the drawing itself checks nothing: a glyph with an inverted box, a place outside the texture or a kerning that is not a number passes unnoticed. Nor does the text ask for enough glyphs to show what happens when the texture has to grow. We want the tests to fail when a drawn glyph's box, advance, kerning or texture place makes no sense, and when glyphs overlap in a texture that has grown, because either would show up as garbled labels.

drawAText walks a fixed UTF-8 text, asks the atlas for the glyph of each code point and asks for the kerning between neighbours. It throws both results away. A test that calls it therefore learns only that nothing crashed and that no exception escaped. That matters most where a damaged font does open, because a font can survive loading and still yield glyph values that make no sense.

A Glyph carries a box in pixels with y pointing down, four texture coordinates and an advance. Some properties must hold for any of them, whatever the font: left is not greater than right, top is not greater than bottom, the texture coordinates are ordered and lie between 0 and 1, and the advance is finite. A glyph that the font cannot draw shows as nothing, so its box may be empty. The comparisons must therefore allow equality, and a space passes for the same reason.

I put these properties in one helper, expectPlaced, and call it from drawAText for each glyph. The alternative is to repeat assertions in the shipped, damaged and fuzzer tests, but those tests already share drawAText, so checking there covers them together. The kerning check belongs in the same loop, since only the loop knows the pair. I only require the kerning to be finite, because a damaged font can legitimately give an odd value and I have no basis for a tighter bound.

As an example, suppose the glyph for 'A' came back with u0 = 0.9 and u1 = 1.25. Under the present lines drawAText calls glyph, ignores the coordinates and moves on, so the test passes. Under the new lines EXPECT_LE(g.u1, 1.0f) fails, and the trace names the font and code point 65. Without that trace, a failure inside a shared helper would not tell which of several fonts caused it, so drawAText has to take a name. Its three callers already have one at hand: name in two of them and c.name in the third.

The checks use EXPECT rather than ASSERT, so one bad glyph does not hide the others. They also sit inside the existing try blocks without disturbing them: a failed EXPECT records a failure and continues, while a std::runtime_error still goes to the catch. The damaged-font cases keep their rule about which of them may open.

The second gap is growth. The atlas packs glyphs into a texture that starts at 512 by 256 pixels and has a step for making it larger. The label text has only a couple of dozen characters, and the tests draw it at 16 or 32 pixels, so it probably never fills that first texture. Growth is where texture coordinates can go wrong, because they are fractions of the texture's size, and a glyph placed earlier needs new fractions once that size changes.

Take a glyph in rows 128 to 160 of a texture 256 rows high, which gives v from 0.5 to 0.625. If the height doubles to 512 and those numbers stay, they point at rows 256 to 320, where a later glyph may well sit at, say, v 0.53 to 0.58. Both glyphs pass the range checks, yet the first one would draw parts of the second. With correct rescaling the first glyph has v from 0.25 to 0.3125, and the two are apart. So range checks alone are not enough, and the new test has to compare the glyphs with each other.

The growth test asks for the code points 0x21 to 0x17F, which are 351, at 64 pixels. It then asks for them again, so that the coordinates it compares are the ones valid after all the growing. Comparing values taken during the first round would mix fractions of different texture sizes. Glyphs with an empty box are skipped, since they occupy no place. Two code points that map to the same glyph index are allowed to share a place, because both draw the same shape, and the missing-glyph box is the likely example in this range.

A test like this can quietly stop testing anything if the glyphs happen to fit. I therefore add up the box areas and require more than 512 * 256 = 131072 pixels. Spread over 351 code points that is an average of about 373 pixels, or roughly 19 by 20, which 64-pixel Latin letters should exceed comfortably. If the first texture is ever made larger, that number needs to follow it, and the comment above the test says what it stands for.

I never call texture(), because uploading needs a GL context and everything I check is available from glyph() and kerning(). Growing the pixel buffer probably needs no context either, as the atlas keeps its pixels in memory and marks them dirty, but that is worth confirming when the test first runs. The only new header is cmath for std::isfinite.

@@ -2,6 +2,7 @@
 // refused with what is wrong or draws what it can, never reading past its bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,14 +41,35 @@
     return std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
 }
 
+// What holds for a glyph of any font, damaged or not: its box is not inside out (empty when it
+// draws as nothing), its advance is a number and its place is inside the texture.
+void expectPlaced(const gl::Glyph& g, const std::string& fontName, uint32_t codepoint) {
+    SCOPED_TRACE(fontName + ", code point " + std::to_string(codepoint));
+    EXPECT_LE(g.left, g.right);
+    EXPECT_LE(g.top, g.bottom);
+    EXPECT_TRUE(std::isfinite(g.advance));
+    EXPECT_GE(g.u0, 0.0f);
+    EXPECT_LE(g.u0, g.u1);
+    EXPECT_LE(g.u1, 1.0f);
+    EXPECT_GE(g.v0, 0.0f);
+    EXPECT_LE(g.v0, g.v1);
+    EXPECT_LE(g.v1, 1.0f);
+}
+
 // What a label asks of an atlas: letters, digits, an accented letter, a glyph the font lacks
-// and the replacement character, with the kerning between each pair.
-void drawAText(gl::FontAtlas& atlas) {
+// and the replacement character, with the kerning between each pair. `name` tells which font
+// a failure is about.
+void drawAText(gl::FontAtlas& atlas, const std::string& name) {
     constexpr std::string_view text = "Level 12: AV Flip! \xc3\xa9\xf0\x9f\x8f\x8d\xef\xbf\xbd";
     const gl::Glyph* before = nullptr;
     for (size_t at = 0; at < text.size();) {
-        const gl::Glyph& g = atlas.glyph(gl::nextCodepoint(text, at));
-        if (before) atlas.kerning(*before, g);
+        const uint32_t codepoint = gl::nextCodepoint(text, at);
+        const gl::Glyph& g = atlas.glyph(codepoint);
+        expectPlaced(g, name, codepoint);
+        if (before) {
+            EXPECT_TRUE(std::isfinite(atlas.kerning(*before, g)))
+                << name << ", before code point " << codepoint;
+        }
         before = &g;
     }
 }
@@ -67,8 +89,33 @@
         EXPECT_GT(h.u1, h.u0) << name;
         EXPECT_GT(h.v1, h.v0) << name;
         EXPECT_EQ(atlas.glyph(' ').right - atlas.glyph(' ').left, 0.0f) << name;
-        drawAText(atlas);
-    }
+        drawAText(atlas, name);
+    }
+}
+
+// More glyphs than the first texture (512 x 256) holds: it grows, and no two glyphs lie on each
+// other in it, those placed before it grew included.
+TEST(FontAtlas, GlyphsStayApartWhenTheTextureGrows) {
+    constexpr uint32_t first = 0x21, last = 0x17F;
+    gl::FontAtlas atlas(shared(font("DejaVuSans.ttf")), 64);
+    for (uint32_t c = first; c <= last; ++c) atlas.glyph(c);
+    // Asked for again, now that the texture has its final size.
+    std::vector<gl::Glyph> placed;
+    float area = 0;
+    for (uint32_t c = first; c <= last; ++c) {
+        const gl::Glyph& g = atlas.glyph(c);
+        expectPlaced(g, "DejaVuSans.ttf", c);
+        if (g.right <= g.left || g.bottom <= g.top) continue;  // takes no place
+        area += (g.right - g.left) * (g.bottom - g.top);
+        for (const gl::Glyph& other : placed) {
+            const bool apart = g.u1 <= other.u0 || other.u1 <= g.u0 ||  //
+                               g.v1 <= other.v0 || other.v1 <= g.v0;
+            EXPECT_TRUE(apart || g.index == other.index)
+                << "code point " << c << " lies on glyph " << other.index;
+        }
+        placed.push_back(g);
+    }
+    EXPECT_GT(area, 512.0f * 256.0f) << "the first texture may have held them all";
 }
 
 TEST(FontAtlas, DamagedFilesAreRefusedWithWhatIsWrongOrDrawWhatTheyCan) {
@@ -126,7 +173,7 @@
         try {
             gl::FontAtlas atlas(shared(c.damage(font("DejaVuSans.ttf"))), 16);
             EXPECT_EQ(c.refusal, nullptr) << c.name << " made a font";
-            drawAText(atlas);
+            drawAText(atlas, c.name);
         } catch (const std::runtime_error& e) {
             ASSERT_NE(c.refusal, nullptr) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
@@ -145,7 +192,7 @@
         ASSERT_FALSE(bytes.empty()) << name;
         try {
             gl::FontAtlas atlas(shared(std::move(bytes)), 32);
-            drawAText(atlas);
+            drawAText(atlas, name);
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()), "") << name;
         }
